The fake read side serves a cached read whose range leaves the blocklet it names, quietly returning bytes of the neighbouring blocklet. A reader that forgets to split at a blocklet boundary therefore passes its tests. Such reads should fail with -1 and still be recorded.

Today cachedRead records the request, returns cachedReadCode if one is set, and otherwise turns the blocklet index and offset into one content offset for copyOut. After that addition nothing remembers which blocklet was asked for. A range that runs past the end of its blocklet, or starts before it, is just another content range, so it probably succeeds whenever the content is long enough. The BlockletCacheReader interface promises bytes of one blocklet and -1 when the blocklet cannot be read, so the fake is more lenient here than the interface it stands for.

Take 16777216 bytes of content and a read of index 0, offset 8388600, length 16. The present code asks copyOut for 16 bytes from content byte 8388600, and the last 8 of them belong to blocklet 1. With the new check only 8 bytes remain after that offset, so the read gives -1. Index 1, offset 100, length 50 stays inside its blocklet and still reads from byte 8388708. Index 1 with offset -4 and length 4 now gives -1 too, where the present sum lands on byte 8388604 in blocklet 0.

The check belongs in cachedRead and not in copyOut, because sliceletRead also calls copyOut with offsets into the whole file, and those may rightly cross a blocklet boundary. I put the comparison in a small helper beside kFakeBlockletSize, and it compares length with the space left after offset, so a huge length cannot overflow a sum. The request is recorded first and a scripted code still wins, so a test that sets cachedReadCode to -3 keeps getting -3 whatever the range is.

A test should pin the exact edge: offset 8388600 with length 8 succeeds given enough content, while length 9 gives -1 and still appears in cachedReads. A negative offset on blocklet 1 deserves a case as well. Readers that already split their reads by blocklet should notice nothing. A reader test that starts failing would probably point to a missing split, and a reader that falls back to the backend on -1 would show it as an extra backend read.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// 8 MiB per blocklet, used both to count a file's blocklets and to turn a blocklet index into a
-// content offset.
+// 8 MiB per blocklet, used to count a file's blocklets, to turn a blocklet index into a content
+// offset and to keep a cached read inside its blocklet.
 constexpr int64_t kFakeBlockletSize = 8388608;
+
+// Whether a range, given relative to the start of its blocklet, stays inside that blocklet: offset
+// 8388600 length 8 does, length 9 does not.
+bool insideBlocklet(int64_t offset, int64_t length) {
+    return offset >= 0 && length >= 0 && length <= kFakeBlockletSize - offset;
+}
 
 class ReadSideLocationFetcher : public BlockletLocationFetcher {
   public:
@@ -148,12 +154,15 @@
 }
 
 // Content offset is index times blocklet size plus offset: blocklet 1, offset 100 reads from byte
-// 8388708.
+// 8388708. A range that leaves its blocklet gives -1 even when the content goes on, so a reader
+// that does not split its reads at blocklet boundaries is caught. Such a read is recorded too, and
+// a code set by setCachedReadCode comes first.
 int FakeReadSide::cachedRead(int64_t index, const StringPtr& id, int64_t offset, int64_t length,
                              char* buffer) {
     std::lock_guard<std::mutex> lock(mutex);
     cachedReadList.push_back({index, offset, length, id ? *id : ""});
     if (cachedReadCode != 0) return cachedReadCode;
+    if (!insideBlocklet(offset, length)) return -1;
     return copyOut(index * kFakeBlockletSize + offset, length, buffer);
 }
 
